The classroom-check tests compare each finding only by its printed line. A finding reported under the wrong kind passes unnoticed, because the line does not show the kind. The documented order is also thinly covered: findings should follow the component list, then the order of the kinds within one component. No test separates list order from code order. Please make the existing cases check each finding's kind, code, name and text as well as its line. Add circuits in which one component has several defects, and one whose list is not in code order. The check itself must not change.

The helper `linhas` is the only window these tests have on the classroom check. It calls `Verificar_Circuito`, takes `a.linha()` from each `TAviso` and joins the results with a newline. Whatever does not reach that string is not tested. The header says a `TAviso` has four fields: `tipo`, `codigo`, `componente` and `texto`. The line is documented as code, kind-and-name, a colon and the text, so `tipo` never appears in it. Code that used `tipo` to group or filter findings could be misled while these cases stay green.

Take a finding for valve 9 with the text "a porta 1 não está ligada a nada", tagged `PilotoSolto` by mistake. Today `linhas` returns exactly the string a case would expect, and the comparison passes. With the new check, the fragment "ligada a nada" maps to `PortaAberta`, which is 0 in the enumeration, while the finding carries 1. The expectation on `tipo` then fails and prints the line it concerns.

The most direct way to cover the kind would be to add it to every expected line in both tables. That touches every case that expects a finding and roughly doubles what a reader has to take in, for information that follows from the wording anyway. Each kind has its own phrasing, so a small table from fragment to kind states the relation once. Because the check sits inside the loop of `linhas`, every case gets it without being rewritten, and so do cases written later.

The fragments have to be chosen so that a text holds exactly one of them. Portuguese gender helps with the closest pair: an open port is "ligada a nada" and a loose pilot is "ligado a nada", so neither contains the other. `RotuloSemCilindro` needs two fragments, because a label that no cylinder carries and an actuator without a label are worded differently. `TagSemDestino` also needs two, since a solenoid that no valve names reads "tem este solenoide" and does not mention a tag.

I count the matches and expect exactly one, not at least one. If a new wording appears that the table does not know, the count is zero and the test says so, so the kind check cannot quietly stop applying. If a fragment turns out to be too loose, the count is two and that shows as well. The cost is that rewording a message means updating the table, but the expected lines would have to change in that case too.

Two of these pairings rest on the declarations in the header and not on a line of the checker. `RotuloSemCilindro` is described as a left mechanical actuator whose label no cylinder carries. A roller with no label at all, and an electrical sensor whose label matches nothing, are the neighbouring situations. No other kind in the enumeration describes them, and the sensor uses the same sentence as the valve. I take both as `RotuloSemCilindro`; running the suite will confirm it.

The helper also rebuilds the line from `codigo`, `componente` and `texto` and compares it with `linha()`. That is the documented format, and it ties the separate fields to the string the tables already pin. If `codigo` held 2 while the line started with 9, the line alone would hide it. I pass `componente` and `texto` in one `arg` call so that both are substituted together, and a percent sign inside the first could not disturb the second.

The second need is order. The header promises list order of the components and, for one component, the order of the kinds. Testing the second half takes a component with findings of several kinds. I give valve 9 three defects in the demonstration: it is moved left of the origin, renamed "A0 " and deprived of supply 10. They are applied in the opposite order to the one in which they should be listed, so a checker that reported in order of discovery would probably not pass by luck.

The expected result for valve 9 is the open port 1, then the repeated name, then the position at (-10, 216). Those are `PortaAberta`, `NomeRepetido` and `ForaDaArea`, which are 0, 4 and 5 in the enumeration. All three lines carry the name "A0" without the trailing space. I expect the defects not to interfere with each other: losing the docked supply should not affect the tube from valve 9 to valve 2, so the two valves should still belong to one circuit for the name comparison.

A second case removes 3 and 12 together, so that cylinder 1 and valve 2 each have two findings and supply 14 has one. It separates grouping by component from grouping by kind. A checker that listed every open port first would put supply 14 ahead of the cylinder's unused label, and the comparison would fail. The electrical table gets a similar case: conductor 45 is removed and sensor 25 is given the label "A1", which leaves the sensor with an open port and a label that no cylinder has.

None of these cases can tell list order from code order, because the comment on the expected findings says they all run in ascending component code. For that I add a separate test that applies the same two removals and then reverses the public `componentes` vector. The expected lines start with 14, 2, 2, 1 and 1. A checker that sorted by code would give 1, 1, 2, 2 and 14: it would satisfy every ascending case and fail only here. Within each component the kinds keep their order, which also rules out a plain reversal of the output.

I reverse the list after the removals, not before. `TLista_Componente` keeps a lazily rebuilt index from code to position, and its header says a hit is checked against the record and a miss falls back to a scan. Reordering should therefore be safe at any moment. Doing it last still keeps the removal cascade out of the experiment, so a failure points at the order of the findings.

The placement of the new electrical case needs some care. The comment above that table speaks of the last case, the one where the sensor's "A1" misses the cylinder's "a1". I put the combined case just before it, so that the comment stays true as written. The comment at the top of the file does need new wording, since it describes one spoilt copy per kind and there are now circuits with several defects.

Nothing outside the tests is affected. The expected lines already there stay as they are, and the only new include is `<algorithm>`, for `std::reverse`. A failure should be easy to read: a wrong kind or an unknown wording prints the finding's line, and a wrong order shows up in the comparison of the joined strings. The kinds are compared as integers, because the test library has no printed form for this enumeration, and the line printed beside them gives the context.

@@ -1,24 +1,65 @@
-// The classroom check: one spoilt copy of a working circuit per kind of finding (the ten
-// demonstrations, correct circuits, have none: Demonstracao.FiosNasPortasSemAvisosEmRepouso).
+// The classroom check: spoilt copies of a working circuit, for each kind of finding and for
+// several findings at once, compared by line, by field and by order (the ten demonstrations,
+// correct circuits, have none: Demonstracao.FiosNasPortasSemAvisosEmRepouso).
 
 #include "componentes/eletrico/familia_eletrica.h"
 #include "demonstracoes/demonstracoes.h"
 #include "documento/arquivo_circuito.h"
 #include "modelo/interface_roteirizada.h"
 #include "simulacao/verificacao_circuito.h"
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace zefira {
 namespace {
 
+// The wording that goes with each kind of finding. A line does not show the kind, so it is
+// checked through the text, which holds exactly one of these.
+struct TTrecho {
+    TTipoAviso tipo;
+    const char *trecho;
+};
+const TTrecho TRECHOS[] = {
+    {TTipoAviso::PortaAberta, "ligada a nada"},
+    {TTipoAviso::PilotoSolto, "ligado a nada"},
+    {TTipoAviso::RotuloSemCilindro, "nenhum cilindro tem o rótulo"},
+    {TTipoAviso::RotuloSemCilindro, "não tem rótulo de cilindro"},
+    {TTipoAviso::RotuloSemValvula, "não aciona nenhuma válvula"},
+    {TTipoAviso::NomeRepetido, "tem o mesmo nome"},
+    {TTipoAviso::ForaDaArea, "está fora da área de trabalho"},
+    {TTipoAviso::TuboSobreSimbolo, "passa sobre"},
+    {TTipoAviso::TagSemDestino, "tem a tag"},
+    {TTipoAviso::TagSemDestino, "tem este solenoide"},
+    {TTipoAviso::TagRepetida, "já é do componente"},
+    {TTipoAviso::SemBorne, "não tem borne de"},
+};
+
+// Checks that the fields of a finding agree with its line, and its kind with its wording.
+void conferir_campos(const TAviso &a)
+{
+    const std::string linha = a.linha().toStdString();
+    EXPECT_EQ(linha, QStringLiteral("%1 %2: %3").arg(a.codigo).arg(a.componente, a.texto).toStdString());
+    int trechos = 0;
+    for (const TTrecho &t : TRECHOS) {
+        if (!a.texto.contains(QString::fromUtf8(t.trecho)))
+            continue;
+        ++trechos;
+        EXPECT_EQ(int(a.tipo), int(t.tipo)) << linha;
+    }
+    EXPECT_EQ(trechos, 1) << linha;
+}
+
 // Runs the check over the component list and joins each finding's line with '\n', so a case
 // compares the whole ordered list as one string, and a clean circuit gives an empty string.
+// The fields of each finding are checked on the way.
 std::string linhas(const TEstado &estado)
 {
     QStringList r;
-    for (const TAviso &a : Verificar_Circuito(*estado.lista_componentes))
+    for (const TAviso &a : Verificar_Circuito(*estado.lista_componentes)) {
+        conferir_campos(a);
         r << a.linha();
+    }
     return r.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -87,6 +128,23 @@
                                             {280, 166}, {151, 166}};
          },
          {"15 Tubo: passa sobre 12 Válvula de 3 vias \"a1\""}},
+        {"três defeitos na mesma válvula",
+         [&](TLista_Componente &l) {
+             // Spoilt in the opposite order to that of the kinds, which the findings follow.
+             l.procurar(9)->esquerda = -10;
+             l.procurar(9)->atualizar_geometria();
+             valvula(l, 9).descricao = QStringLiteral("A0 ");
+             l.remover(10);
+         },
+         {"9 Válvula de 3 vias \"A0\": a porta 1 não está ligada a nada",
+          "9 Válvula de 3 vias \"A0\": a válvula 2 do mesmo circuito tem o mesmo nome",
+          "9 Válvula de 3 vias \"A0\": está fora da área de trabalho, em (-10, 216)"}},
+        {"dois defeitos no cilindro e dois na válvula", [](TLista_Componente &l) { l.remover(3); l.remover(12); },
+         {"1 Cilindro \"A\": a porta 1 não está ligada a nada",
+          "1 Cilindro \"A\": o rótulo \"a1\" (100 mm) não aciona nenhuma válvula",
+          "2 Válvula de 5 vias \"a0\": a porta 4 não está ligada a nada",
+          "2 Válvula de 5 vias \"a0\": o piloto da direita (porta 7) não está ligado a nada",
+          "14 Tomada de Ar: a porta 1 não está ligada a nada"}},
     };
     for (const TCaso &k : casos) {
         SCOPED_TRACE(k.nome);
@@ -98,6 +156,25 @@
         k.estragar(estado.lista());
         EXPECT_EQ(linhas(estado), k.esperado.join(QLatin1Char('\n')).toStdString());
     }
+}
+
+// The findings follow the component list, not the codes: with the list reversed, the components
+// come the other way round, and each keeps its own findings in the order of the kinds.
+TEST(VerificacaoCircuito, AvisosNaOrdemDaLista)
+{
+    TEstado estado;
+    TInterfaceRoteirizada ui;
+    ASSERT_TRUE(Construir_Demonstracao(estado, ui, QStringLiteral("AAcclonico1")));
+    TLista_Componente &l = estado.lista();
+    l.remover(3);
+    l.remover(12);
+    std::reverse(l.componentes.begin(), l.componentes.end());
+    const QStringList esperado = {"14 Tomada de Ar: a porta 1 não está ligada a nada",
+                                  "2 Válvula de 5 vias \"a0\": a porta 4 não está ligada a nada",
+                                  "2 Válvula de 5 vias \"a0\": o piloto da direita (porta 7) não está ligado a nada",
+                                  "1 Cilindro \"A\": a porta 1 não está ligada a nada",
+                                  "1 Cilindro \"A\": o rótulo \"a1\" (100 mm) não aciona nenhuma válvula"};
+    EXPECT_EQ(linhas(estado), esperado.join(QLatin1Char('\n')).toStdString());
 }
 
 // The start/stop circuit of the fixture (see tests/cli/eletrico_teste.cpp), clean as drawn:
@@ -145,6 +222,15 @@
          },
          {"20 Borne \"+24 V\": o circuito elétrico não tem borne de 0 V",
           "26 Relé \"K1\": a porta 2 não está ligada a nada", "31 Solenoide \"1Y1\": a porta 2 não está ligada a nada"}},
+        {"sensor sem condutor e sem cilindro",
+         [](TLista_Componente &l) {
+             l.procurar(25)->eletrico->rotulo = QStringLiteral("A1");
+             l.remover(45);
+         },
+         {"1 Cilindro \"A\": o rótulo \"a1\" (100 mm) não aciona nenhuma válvula",
+          "25 Sensor \"1S2\": a porta 2 não está ligada a nada",
+          "25 Sensor \"1S2\": nenhum cilindro tem o rótulo \"A1\"",
+          "26 Relé \"K1\": a porta 1 não está ligada a nada"}},
         {"sensor sem cilindro", [](TLista_Componente &l) { l.procurar(25)->eletrico->rotulo = QStringLiteral("A1"); },
          {"1 Cilindro \"A\": o rótulo \"a1\" (100 mm) não aciona nenhuma válvula",
           "25 Sensor \"1S2\": nenhum cilindro tem o rótulo \"A1\""}},
